The date-time tests check only well-formed text. The two zones with daylight saving are checked only in July, and nothing there checks a pre-1970 local date or the form that appends to an existing string. The parser's documented tolerance is untested too: surrounding blanks, other characters in place of T and Z, dates a time value cannot hold, and text of the wrong length. Phones may send such text, so a regression could shift or drop a time unnoticed. Please cover these cases, expecting what the parser and formatter promise today.

The existing date-time test runs a table of zone, time and text. For each row it checks that `FormatVDateTime` gives the text and that `ParseVDateTime` turns that text back into the time. That is a sound round trip, but the parser is only ever given text the formatter could have written. The contract in `vdatetime.h` promises more: trimming, two characters that are not looked at, -1 for a date that cannot be represented, and false for any trimmed length other than 16. The date-time table exercises none of that.

The table also has a seasonal gap. `kCentralEurope` and `kUsEastern` appear only with 1 July 2005, when both are on daylight saving time. A parser that always assumed daylight saving would still pass those rows. Noon on 1 January 2005 closes the gap: it is 11:00 UTC in Central Europe, which is 1104577200, and 17:00 UTC in US Eastern, which is 1104598800. In July the same wall-clock noon gives 1120212000 and 1120233600, so each zone is now pinned at both of its offsets.

The row for -1 uses `kOneHourEast`, where the local breakdown lands in the first hour of 1970. The header also mentions the other outcome, a date in late 1969, which a zone west of UTC gives. In US Eastern, -1 is 18:59:59 on 31 December 1969, so the text is "19691231T185959Z", and reading it must give -1 again. This fits the same table because the round trip still holds. I avoid time 0 in that zone: it also renders as a 1969 date, and the parser's promise for dates before 1970 makes it doubtful that the text would come back as 0.

`AppendVDateTime` is documented as the same rendering appended to a string, and the date-time test does not call it directly. The natural place to check it is the existing loop, where every zone and time is already set up. Starting from "DTSTART:" rather than an empty string matters, because an implementation that overwrote its output would otherwise pass. For the first row the result must be "DTSTART:19700101T000000Z".

The tolerant inputs cannot join the existing table, since formatting their time does not give the same text back. They need their own test that only parses. In UTC, noon on 1 July 2005 is 1120219200, and that value must come from "  20050701T120000Z ", from "20050701 120000Z" and from "20050701T120000+". The same test takes dates that cannot be held: one in 1969, one in 2039 and one whose year is "yyyy". For these the call must return true and the time must be -1. Because `parsed` starts at 0, a parser that succeeded without storing anything would fail the check.

Refusal is a different outcome, so it gets a separate test. The inputs are a bare date, a text without seconds, a text without the Z, a text with one character too many, and the form with dashes and colons. The most interesting one is "20050701T120000 ", which has 16 characters before trimming but 15 after it, so it must be refused even though the last character is otherwise not looked at. I check only the return value there, because the header says nothing about what `time` holds after a refusal.

I could have sent these inputs through the record readers as REV or DTSTART lines. Those readers have rules of their own about which values they take, so a failure would not say which layer broke. Calling `ParseVDateTime` directly keeps the cause clear. For the year after 2038 I use 1 January 2039 instead of the second after `INT32_MAX`, because the header only says "after early 2038" and I do not want to pin a sharper limit than it promises.

The comment at the top says each text is read back into the same text, which does not describe inputs that are normalised or refused, so it needs a sentence about them. No new include is needed: the new tests use only types and helpers this test code already relies on. All expected values follow from the documented contract, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The texts the phone exchanges: date-times, and the vCard and VTODO texts of the records, each
-// checked against text written by hand and read back into the same text.
+// checked against text written by hand and read back into the same text. Date-times are also
+// parsed from text that is loosely written, out of range or of the wrong length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
       {test::kUtc, 0, "19700101T000000Z"},
       {test::kUtc, 1092779376, "20040817T214936Z"},
       {test::kUtc, INT32_MAX, "20380119T031407Z"},
+      {test::kCentralEurope, 1104577200, "20050101T120000Z"},
+      {test::kUsEastern, 1104598800, "20050101T120000Z"},
+      {test::kUsEastern, -1, "19691231T185959Z"},
       {test::kCentralEurope, 1120212000, "20050701T120000Z"},
       {test::kUsEastern, 1120233600, "20050701T120000Z"},
       {test::kOneHourEast, -1, "19700101T005959Z"}};
@@ -29,9 +33,43 @@
     SCOPED_TRACE(text);
     ScopedTimeZone tz(zone);
     EXPECT_EQ(FormatVDateTime(time), text);
+    std::string line = "DTSTART:";
+    AppendVDateTime(line, time);
+    EXPECT_EQ(line, std::string("DTSTART:") + text);
     int32_t parsed = 0;
     EXPECT_TRUE(ParseVDateTime(text, parsed));
     EXPECT_EQ(parsed, time);
+  }
+}
+
+// White space around the text is trimmed, and the characters in the places of T and Z are not
+// looked at. A date that a time value cannot hold is still read, as the time -1.
+TEST(VDateTimeTest, ParsesLooseTextAndDatesThatCannotBeHeld) {
+  ScopedTimeZone tz(test::kUtc);
+  const std::pair<const char*, int32_t> cases[] = {
+      {"  20050701T120000Z ", 1120219200},
+      {"20050701 120000Z", 1120219200},
+      {"20050701T120000+", 1120219200},
+      {"19691231T120000Z", -1},
+      {"20390101T000000Z", -1},
+      {"yyyy0701T120000Z", -1}};
+  for (const auto& [text, time] : cases) {
+    SCOPED_TRACE(text);
+    int32_t parsed = 0;
+    EXPECT_TRUE(ParseVDateTime(text, parsed));
+    EXPECT_EQ(parsed, time);
+  }
+}
+
+// The length counts after trimming, so a blank in the place of the Z leaves the text too short.
+TEST(VDateTimeTest, RefusesTextThatIsNotSixteenCharactersLong) {
+  ScopedTimeZone tz(test::kUtc);
+  const char* const texts[] = {"20050701",         "20050701T1200Z",    "20050701T120000",
+                               "20050701T120000 ", "20050701T120000ZZ", "2005-07-01T12:00:00Z"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int32_t parsed = 0;
+    EXPECT_FALSE(ParseVDateTime(text, parsed));
   }
 }
 
